The tray menu's configuration command works out the program folder by its own rule. With no AppPath recorded, it reads profile.mdb from the current folder but gives the settings window an empty program folder. With an AppPath that no longer exists, it looks for the profile there. It should use the same program folder as the rest of Pivane, so that users see and change the settings of the databases they synchronise.

OnConfiguration reads AppPath through SharedValue and keeps the raw text in programFolder. The fallback to QDir::currentPath() sits inside the locate call, so it applies to the search for profile.mdb and to nothing else. When no AppPath is recorded, programFolder stays empty, and ShowPivaneManager receives that empty text together with a userFolder that is relative to the program folder. The profile and the user's databases are then looked up from two different bases. A recorded folder that has vanished is the other weak case: it is not empty, so the fallback does not apply at all.

CSyncApp::ProgramFolder() already has the rule I want: it gives AppPath, or the current folder when none is recorded or the recorded one does not exist. CTrayDlg uses it to find the log folder, for example. Taking programFolder from there settles the question once, before the profile is located, and the same value then reaches the settings window. I could instead assign QDir::currentPath() when the text is empty, but that would leave the vanished folder unsolved and keep a second version of the rule. The variable has to stay a non-const QString, because ShowPivaneManager takes its texts by reference.

Take a current folder of /srv/pivane with a profile that stores the path "1\" for the last user. With AppPath unset, the present lines locate /srv/pivane/profile.mdb and then pass "" and "1\" to ShowPivaneManager. The manager probably misses the user's AppDB.mdb and offers just the port settings. The new lines pass /srv/pivane and "1\". With AppPath set to /old/pivane, which is gone, the present lines look for the profile under /old/pivane and cannot find it there. The new lines look in /srv/pivane.

Two smaller things follow. The AppPath constant loses its use here, and the remark above SharedValue about callers testing isEmpty() no longer fits, since LastUser is read without such a test. Before QDir::setCurrent, the isEmpty() check has no case left to catch, because ProgramFolder() falls back to the current folder. I keep the isDir() check, since the folder could still disappear while the profile is being read. When the fallback applies, setCurrent gets the folder that is already current, so the working directory does not move. An AppPath that exists gives the same folder as before.

A test should run ID_CONFIGURATION with AppPath unset and a profile and user folder below the current folder, and check that the settings window shows that user's database rows. A second case should record a folder that does not exist and expect the same result. A third should keep a valid AppPath different from the current folder, and check that its profile is used and that it becomes the current directory. For a vanished AppPath with no profile in the current folder either, an error box is still probably what the user gets, though its text may now concern the current folder; that wording still has to be checked.

@@ -34,11 +34,9 @@
 
 namespace {
 
-const QString kAppPathValue = QStringLiteral("AppPath");
 const QString kLastUserValue = QStringLiteral("LastUser");
 
-// A value that is not there and one that is empty both come back as an empty string, so callers
-// need just one test, isEmpty().
+// A value that is not there and one that is empty both come back as an empty string.
 QString SharedValue(const QString& name) {
     return settings::readValue(settings::Hive::CurrentUser, settings::kSharedKey, name)
         .value_or(QString());
@@ -189,7 +187,10 @@
 }
 
 void CSyncApp::OnConfiguration() {
-    QString programFolder = SharedValue(kAppPathValue);
+    // One folder for the profile and for the settings window, which finds the user's folder below
+    // it: AppPath, or the current folder when AppPath is not recorded or does not exist. Not
+    // const, because ShowPivaneManager takes its texts by reference.
+    QString programFolder = ProgramFolder();
     const QString lastUser = SharedValue(kLastUserValue);
 
     // Fallbacks for a user the database does not hold: a LastUser of "Ann" gives the name "Ann"
@@ -197,8 +198,7 @@
     QString userName = lastUser;
     QString userFolder = lastUser + QLatin1Char('\\');
     const auto profile =
-        platform::files::locate(programFolder.isEmpty() ? QDir::currentPath() : programFolder,
-                                QStringLiteral("profile.mdb"));
+        platform::files::locate(programFolder, QStringLiteral("profile.mdb"));
     try {
         // Thrown rather than shown here, so a missing profile.mdb ends like a database error: in
         // the catch below, with a message box and no settings window.
@@ -225,9 +225,9 @@
                                  platform::ui::ButtonSet::Ok, platform::ui::Icon::Error);
         return;
     }
-    // Changes the current directory of the whole process, and nothing here sets it back. An empty
-    // or vanished folder leaves it as it was.
-    if (!programFolder.isEmpty() && QFileInfo(programFolder).isDir()) {
+    // Changes the current directory of the whole process, and nothing here sets it back. A folder
+    // that has vanished since it was looked up leaves it as it was.
+    if (QFileInfo(programFolder).isDir()) {
         QDir::setCurrent(programFolder);
     }
     // A result of 0 is taken to mean that the settings window could not be brought up.
